When a player taps a buy button in the knife shop, the scene's only answer is the knife sound, and players with sound switched off don't get even that. The host's payment may take a moment to appear, and until then the tapped pack's row looks like the other rows. The row of the tapped pack should light up as soon as its button fires, stay lit briefly, then return smoothly to its normal look within about a second. Tapping again should start this over. Texts and buttons keep their colours, and the payment request stays as it is.

Today the buy button's callback does one thing: it forwards the sender to buyFun. buyFun plays playKnifeJump, casts the sender to a node and, if packForProduct knows its tag, calls loginSDK. None of these steps touches the row's look. The sound plays only while the sound switch is 1, so a player with sound off gets no answer from the scene at all.

The button does have a second picture, but that is only the pressed look. The menu fires an item when the touch ends on it, so the pressed picture is probably gone by the time the request goes out. With five similar rows on the panel, the player needs a sign that outlives the touch and belongs to the pack, not just to the finger. Tinting the row's own nine-slice gives that sign without any new picture or text.

The trigger can sit in buyFun or in the button's callback. In buyFun I would have to climb from the sender through its parents to find the row, and the tests call buyFun directly, including with nullptr. The callback is built in the loop that builds the row, so it can simply capture row. I choose the callback and leave buyFun's code alone. As a result, a direct call of buyFun tints nothing, and its comment should say so.

Capturing the raw row pointer is safe because of ownership: the button sits in a menu, and the menu is a child of that row, so the callback cannot outlive the row in normal use. The timer that fades the tint is registered on the row too. Removing a node with cleanup stops its timers, so closing the shop halfway through a fade leaves no timer working on a dead row.

Finding the row by a tag would be another way, but the product id is already the button's tag. Putting the same number on the row would leave two nodes carrying one tag. The existing comment calls the tag the only link between the button and its pack. Once the callback also holds the row, that wording is too strong, so I reword it to say that the tag names the product and that buyFun still has nothing else to go by.

For the timing I use the node's named timer with an interval of 0.05 seconds. The tint holds for 8 steps and fades over 12 more, so it lasts 20 steps, or one second. Node documents that a repeat of N gives N + 1 calls, so the repeat has to be 19. A timer that ends by itself also means the callback never has to unschedule itself while it runs. The step counter lives in a shared_ptr, because a counter stored inside the lambda would be lost if the scheduler copies the callback before calling it.

Take the tint (255, 206, 110). Under the present code a tap on the 1003 button leaves that row's colour as it was throughout. With the change the row turns (255, 206, 110) at once and keeps that colour through step 8. At step 14 six of the twelve fade steps are done, and integer arithmetic gives (255, 230, 182). At step 20 the row is (255, 255, 255), which is exactly the untinted colour, so no rounding remainder stays behind.

A second tap on the same row needs care, because scheduling a timer that is already armed changes nothing. Without an explicit unschedule, the old countdown would run on and cut the new highlight short. So the helper drops the named timer first, sets the full tint and arms a fresh timer with a fresh counter. Taps on two different rows light both, and each fades on its own. I think that is right, since both packs really were requested.

Node's colour does not cascade by default, so the plate, the count, the button and the price keep their colours while the row behind them is tinted. The fade ends at white, which assumes that addNineSlice gives the row no tint of its own. White is Node's default colour, so this probably holds, but it is worth checking. If the payment screen pauses the frame loop, the highlight should continue, or end at once on a large time step, when the game returns; both are harmless.

A test should put the scene on the director, activate one buy button and check that its row has the tint while the other four rows stay white. Stepping frames past one second should bring the row back to white. A further case taps again halfway through the fade and expects the full tint again, followed by a full second before white. The product id that reaches SMS_SDKBuy should be the button's tag, as it is now.

@@ -3,9 +3,13 @@
  * app. init walks the table from packs() and stores each product id as the tag of its buy button;
  * buyFun reads the tag back, checks it against the same table through packForProduct and calls
  * loginSDK, which crosses into Java. No knives are credited here.
+ * A fired buy button also tints its pack's row for about a second (highlightRow), so the player
+ * sees which pack was asked for while the host's payment comes up.
  */
 #include "PurchaseScene.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "AssetNames.h"
@@ -29,6 +33,36 @@
 // height. Another pack or a taller row has to fit into the same sum.
 constexpr float kRowMargin = 50;  // above the first row and below the last
 constexpr float kRowGap = 10;
+
+// The highlight of the row whose buy button fired: the full tint for the hold steps, then a fade
+// back to white. 8 + 12 steps of 0.05 s make one second.
+constexpr eng::Color3B kAskedTint(255, 206, 110);
+constexpr float kAskedStepSeconds = 0.05f;
+constexpr int kAskedHoldSteps = 8;
+constexpr int kAskedFadeSteps = 12;
+constexpr const char* kAskedTimer = "askedRow";
+
+// The row's colour `step` steps after the tap: kAskedTint up to step 8, white from step 20 on.
+eng::Color3B askedTintAt(int step) {
+    const int faded = std::clamp(step - kAskedHoldSteps, 0, kAskedFadeSteps);
+    const auto channel = [faded](unsigned char tinted) {
+        return static_cast<unsigned char>(tinted + (255 - tinted) * faded / kAskedFadeSteps);
+    };
+    return eng::Color3B(channel(kAskedTint.r), channel(kAskedTint.g), channel(kAskedTint.b));
+}
+
+// Tints `row` and lets the tint fade. The colour does not cascade, so the row's texts and buttons
+// keep theirs. The timer belongs to the row and goes with it.
+void highlightRow(eng::Node* row) {
+    // Scheduling an armed timer changes nothing, so a second tap has to drop the old one first.
+    row->unschedule(kAskedTimer);
+    row->setColor(askedTintAt(0));
+    // Shared, so the count goes on even if the scheduler copies the callback.
+    const auto step = std::make_shared<int>(0);
+    // A repeat of N gives N + 1 calls; the last one sets plain white.
+    row->schedule([row, step](float) { row->setColor(askedTintAt(++*step)); }, kAskedTimer, kAskedStepSeconds,
+                  kAskedHoldSteps + kAskedFadeSteps - 1);
+}
 
 }  // namespace
 
@@ -88,9 +122,12 @@
         row->addChild(count);
 
         auto* buy = eng::MenuItemImage::create(res::pay_Notice_button_receive_10_1, res::pay_Notice_button_receive_10_2,
-                                               [this](eng::Ref* sender) { buyFun(sender); });
-        // The only link between the button and its pack; buyFun has nothing else to tell the rows
-        // apart.
+                                               [this, row](eng::Ref* sender) {
+                                                   // The row holds this button, so it is alive here.
+                                                   highlightRow(row);
+                                                   buyFun(sender);
+                                               });
+        // The tag names the button's product; buyFun has nothing else to tell the rows apart.
         buy->setTag(pack.productId);
         buy->setPosition(kRowWidth - 199 - 50, middle);
         const eng::Size buttonSize = buy->getContentSize();
@@ -113,6 +150,7 @@
     Audio::getInstance()->playKnifeJump();
     auto* button = dynamic_cast<eng::Node*>(sender);
     // A sender that is no node gives null and is ignored. The host's answer is not used here.
+    // The row's highlight belongs to the button's own callback, so a direct call tints nothing.
     if (button && packForProduct(button->getTag())) loginSDK(button->getTag());
 }
 
